A control section without MEMO_LINES loses its whole multi-line text when it is read, even though MEMO_1, MEMO_2 and the rest are there. In the same way, a section without ADV_COUNT loses its advanced field elements. People who write or trim a description by hand easily leave these counts out, and nothing tells them that content is gone. Please read the consecutively numbered lines and elements when their count is missing. A multi-line control with neither MEMO_LINES nor MEMO_1 should take its text from TEXT. Sections that have a count must read as they do today, and what we write must not change.

The reader trusts two counters completely. For a multi-line kind, ReadText asks for MEMO_LINES with a default of 0 and loops from 1 up to that count, so a section without the key gives no lines at all, whatever MEMO_ keys it holds. ReadControlSection does the same with the elements: it passes keys.Integer("ADV_COUNT", 0) to ReadFieldElements, so a missing counter means no elements. In both cases the content is in the section, and only the number that describes it is absent.

Take a section of a multi-line kind that has MEMO_1=Hello and MEMO_2=World but no MEMO_LINES. Under the present lines keys.Integer returns 0, std::min keeps 0, the loop body never runs and JoinMemoLines receives an empty list, so the control ends up with an empty text. After the change the count is taken from the keys that exist, which is 2, and the text is Hello and World joined with CR LF. With MEMO_LINES=1 in the same section, both the present and the new lines give just Hello.

The keys are numbered from 1 without gaps when we write them, so counting them is well defined: start at 1 and stop at the first number that has no key. I put that in one helper, StoredCount, which takes the name of the counter and a function that builds the numbered key. MemoKey already has the right shape for the text lines, and a small ElementKey does the same for the elements. Both readers then follow one rule instead of two similar loops.

The counter has to win whenever it is present, and this decides how I detect that it is missing. I could count first and pass the result as the default of keys.Integer, but ReadInteger also uses its default for a value that is not a whole number, so a damaged counter would start to read differently. It would also walk through all the keys of every ordinary file for nothing. Instead I ask TIniFile::ValueExists whether the counter is there, and if it is, I read it with the default 0 exactly as now.

That keeps the present results for odd counters. A negative MEMO_LINES still gives no lines because the loop starts at 1, and an oversized one is still cut to MaxMemoLines. An explicit MEMO_LINES=0 next to a leftover MEMO_1 still reads as no lines, and an explicit ADV_COUNT=0 still reads as no elements. A stored 0 is a statement by the writer, while an absent key says nothing, so it is right to treat them differently.

The counted value goes through the same std::min with MaxMemoLines as a stored one, so the fallback cannot produce more lines than a counter can. For the elements I add no separate limit. The loop moves on only while a matching key really exists in the section, and TIniFile refuses files beyond its MaxKeys, so the count cannot run away in the way an invented number could.

For the elements I count ADVTYPE_ keys, because FieldSection.h documents ADVTYPE_k as the key that each element has, with k starting at 1. The alternative is to call ReadFieldElement until it returns nullptr, but it also returns nullptr for a kind the program does not know. One unknown element in the middle would then hide all the known ones after it. Counting keys avoids that, because ReadFieldElements skips unknown kinds by itself and carries on up to the count.

There is a second way for a multi-line text to go missing. Somebody who writes a section by hand, or changes its TYPE from a single-line kind to a multi-line one, naturally has the text in TEXT. The present code never looks at TEXT for a multi-line kind. When there is neither MEMO_LINES nor MEMO_1, I therefore read TEXT through keys.Escaped. UnescapeText turns an escaped \n into CR LF, which is the same line break that JoinMemoLines uses. So TEXT=Hello\nWorld gives an empty text today and the two lines afterwards.

I make that condition strict on purpose. If MEMO_LINES or MEMO_1 is there, TEXT is ignored as it is now, so a stray TEXT key cannot replace or extend the numbered lines. If TEXT is missing too, keys.Escaped reads an empty string, and a section with none of these keys still gives an empty text. I do not add the opposite fallback, from MEMO_ keys to a single-line kind, because joining lines would put line breaks into a text that is meant to have none.

The writing side keeps its keys, their order and their values. WriteControlSection already writes ADV_COUNT even when the list is empty, and WriteText writes MEMO_LINES for every multi-line text, so files saved by the program should not reach the new path. I do want the comments to say why a count of 0 matters there, because somebody could otherwise drop it as redundant. The comment above WriteText also claims that ReadText reads exactly the counted keys, and that needs the new exception.

The interface does not change: ReadControlSection keeps its signature, and the label description code calls it with the section name and the picture source as before. ADVANCED still defaults to false, so elements found by counting are loaded into Fields, but a section that wants them used still has to say so. I include files/IniFile.h directly, since this code now calls a member of TIniFile itself.

Tests should pin the fallback and its borders. Without MEMO_LINES, the keys MEMO_1, MEMO_2 and MEMO_4 should give two lines, and an empty MEMO_2 between two filled lines should stay as an empty line, which relies on ValueExists accepting an empty value, as it probably does. TEXT should be used only without MEMO_LINES and MEMO_1. Without ADV_COUNT, a known element after an unknown one should still be read. Finally, explicit counts of 0, a negative count and a count smaller than the number of keys should behave as they do now.

@@ -4,13 +4,16 @@
  * converted from screen pixels to inches at the current screen resolution, followed by layout,
  * font, text and the advanced field elements. Reading goes the other way: TYPE picks the kind,
  * whose Create makes an empty control that is set Loading before any key is applied, and each
- * missing key falls back to a default. Box values read back are converted to pixels and clamped.
+ * missing key falls back to a default. Where the count of text lines or field elements is missing,
+ * the numbered keys that are there are counted instead, so that a section written by hand keeps its
+ * content. Box values read back are converted to pixels and clamped.
  */
 #include "files/ControlSection.h"
 
 #include "files/ControlKinds.h"
 #include "files/FieldSection.h"
 #include "files/FileOperations.h"
+#include "files/IniFile.h"
 #include "files/MemoLines.h"
 #include "files/SectionAccess.h"
 #include "platform/Rounding.h"
@@ -51,9 +54,31 @@
     return QStringLiteral("MEMO_") + QString::number(n);
 }
 
+// The key every advanced field element has, whatever its kind (FieldSection.h).
+QString ElementKey(int32_t n) {
+    return QStringLiteral("ADVTYPE_") + QString::number(n);
+}
+
+bool HasKey(const TSectionReader& keys, const QString& key) {
+    return keys.Ini().ValueExists(keys.Section(), key);
+}
+
+// The count stored under countKey. It wins whenever the key is there, even when it is 0 or does
+// not match the numbered keys; a value that is not a whole number reads as 0. Only without the
+// key are the numbered keys counted, from 1 up to the first one missing.
+int32_t StoredCount(const TSectionReader& keys, const char* countKey, QString (*keyOf)(int32_t)) {
+    if (HasKey(keys, QString::fromLatin1(countKey)))
+        return keys.Integer(countKey, 0);
+    int32_t count = 0;
+    while (HasKey(keys, keyOf(count + 1)))
+        ++count;
+    return count;
+}
+
 // Single-line kinds keep their text in one escaped TEXT key. Multi-line kinds split it with
 // SplitMemoLines into MEMO_1, MEMO_2, and so on, each escaped on its own, and then write
-// MEMO_LINES with the count; ReadText reads exactly that many keys back.
+// MEMO_LINES with the count; ReadText reads exactly that many keys back, and finds the lines by
+// itself only in a section without MEMO_LINES.
 void WriteText(TSectionWriter& keys, const TLabelControl& c) {
     if (!KindTraits(c.Kind()).MultiLine) {
         keys.Escaped("TEXT", c.GetText());
@@ -65,16 +90,23 @@
     keys.Integer("MEMO_LINES", int32_t(lines.size()));
 }
 
-QString ReadText(const TSectionReader& keys, const TLabelControl& c) {
-    if (!KindTraits(c.Kind()).MultiLine)
+QString ReadMemoText(const TSectionReader& keys) {
+    // With neither a count nor a first line, the text may stand in TEXT as for a single-line
+    // kind, its line breaks escaped; they come back as CR LF, just as JoinMemoLines joins lines.
+    // Without TEXT the text is empty.
+    if (!HasKey(keys, QStringLiteral("MEMO_LINES")) && !HasKey(keys, MemoKey(1)))
         return keys.Escaped("TEXT");
-    // A missing MEMO_LINES reads as 0 and so as no lines; a negative count reads none, since the
-    // loop starts at 1; a damaged huge count is cut to MaxMemoLines.
-    const int32_t count = std::min(keys.Integer("MEMO_LINES", 0), MaxMemoLines);
+    // A negative count reads no lines, since the loop starts at 1; a damaged huge count is cut to
+    // MaxMemoLines, and so are lines counted for want of MEMO_LINES.
+    const int32_t count = std::min(StoredCount(keys, "MEMO_LINES", MemoKey), MaxMemoLines);
     QStringList lines;
     for (int32_t n = 1; n <= count; ++n)
         lines << keys.Escaped(MemoKey(n));
     return JoinMemoLines(lines);
+}
+
+QString ReadText(const TSectionReader& keys, const TLabelControl& c) {
+    return KindTraits(c.Kind()).MultiLine ? ReadMemoText(keys) : keys.Escaped("TEXT");
 }
 
 void WriteFont(TSectionWriter& keys, const TLabelControl& c) {
@@ -149,7 +181,8 @@
     WriteText(keys, c);
     keys.Bool("ADVANCED", c.Advanced());
     // ADV_COUNT carries the element count; WriteFieldElements numbers the elements from 1 in list
-    // order.
+    // order. The count is written even when it is 0: a section without it has its elements
+    // counted when it is read.
     keys.Integer("ADV_COUNT", int32_t(c.Fields.size()));
     WriteFieldElements(ini, section, c.Fields);
 }
@@ -181,7 +214,9 @@
     ReadFont(keys, *c);
     c->SetText(ReadText(keys, *c));
     c->SetAdvanced(keys.Bool("ADVANCED", false));
-    c->Fields = ReadFieldElements(ini, section, keys.Integer("ADV_COUNT", 0));
+    // Without ADV_COUNT the elements are counted by their ADVTYPE_ keys. Elements of unknown kinds
+    // count too, so that the known ones after them are still reached.
+    c->Fields = ReadFieldElements(ini, section, StoredCount(keys, "ADV_COUNT", ElementKey));
     // AUTOSIZE is applied last, once box, font, text and fields are in place; a missing key turns
     // autosizing on.
     c->SetAutoSizing(keys.Bool("AUTOSIZE", true));
